The tests for the drawing left behind never tell two entities apart by wording alone. No case puts two texts, or two blocks, at one place with different text or names, so a comparison by kind and coordinates would go unnoticed and a lost note could be reported as sent back. Please cover texts and blocks specifically: which are lost when the wording differs, that the result keeps the wording of those left, also in the ANSI code page, and that the picture marks a lost text, and a block with its name, correctly.

LeaveDrawing decides which handed-over entities a command sent back. Its contract is the same kind at the same coordinates, plus the text for a text and the name for a block. The coordinates are easy to exercise with lines and circles. The wording only matters when two entities agree in everything else, and no fixture data creates that situation.

The sample in kEntities ends with a single block, "BL 5 5 Door A", and nothing else of that kind lies at 5 5. If the comparison ignored the name, that block would still be matched by itself and every expectation built on the sample would hold. The same is true of a text that has its place to itself. This is a gap in the tests. I have no reason to think that the program is wrong here.

The consequence would be unpleasant for a user. Suppose a drawing has "North" and "South" written at 10 20, and a command returns "North" twice. Compared by coordinates alone, each returned text answers for one handed-over text and nothing is lost. Compared by wording, the second "North" answers for nothing, and "South" at position 1 is lost. Only the second answer is the truth.

I therefore want a small set of entities built for this purpose: two texts at 10 20 and two blocks at 5 5, on one layer group and in one colour. Adding them to kEntities is the obvious alternative, but SetUp probably counts that sample and other expectations probably use positions in it, so a separate constant disturbs nothing. I use "Door" and "Window" as block names without blanks, so that the case does not also depend on how a name containing a blank is read.

The cases all ask the same question: given these handed lines and those returned lines, which positions are lost? A static helper on the fixture, Lost, answers it by loading both and calling LeaveDrawing with every entity erased. It passes the same model as the drawing and as the handed-over list. That is legitimate because both parameters are const references and the whole drawing is handed over. The existing Returned helper does not fit, since it sends entities of handed_ back and cannot alter a text on the way.

With that helper the cases stay short. Returning the four entities as they are loses nothing. Returning them in reverse order within each kind, on layer group 1, layer 2 and in colour 3, loses nothing either, because neither order nor attributes decide. Returning "North" twice and "Window" twice gives positions 1 and 2, which are "South" and "Door". This last case also checks that one wording cannot answer for another just because the counts agree.

Near misses deserve their own check. "North 2" and "Doorway" begin with a handed-over wording, so a prefix comparison would accept them, while an exact one loses all four entities. The opposite near miss is the right wording at the wrong place: "North" at 10 21 and "Door" at 5 6 must also lose all four. Together they pin that both the place and the wording are required.

The written result has a similar blind spot. When only one text is there to be read back, a mix-up between two texts at one place cannot show. I leave "South" and "Door" in the drawing, let the command return "East" at the same point as the texts, and read the result back. It must hold three entities, with "South" before "East" and the name of the block intact. I compare with the models that were written, so the check does not depend on how the reader stores a string.

A result is meant to serve as the next command's drawing, so I take that step as well. If the whole result is handed over and only "East" comes back, positions 0 and 1 are lost and "East" at position 2 is not. This ties the written file to the comparison: an "East" damaged on the way out would show up as a third lost entity.

The ANSI case reads a drawing whose only entity is a text with 図, but then leaves nothing in the result, and its comment says so. It proves the encoding of the environment and expects an entity count of 0, but the text itself is never written. Leaving position 0 in the result closes that. I compare the text read back with the text that the drawing holds instead of a literal, because on a system with another ANSI code page the character may already have become something else when the drawing was encoded. The absence of the UTF-8 mark is checked again, since a character outside ASCII is exactly what might tempt a writer to switch encoding.

In the picture, the last checks cover a text left, which is grey, 0xA0A0A0. A lost text should be red, 0x0000FF, with the state Erased, so I build a scene from handed_ with position 3 erased. A block is the more interesting case, because it is drawn as a mark together with a name. The two are separate items in the scene and could disagree about their state. I draw the same block once as untouched and once as erased, and expect the first name grey and the second red, both flagged as block names.

For the marks I do not want to fix how many shapes make up one block, since that is a drawing detail. The untouched entities come first and the returned ones last, and here the command returns a single line. So the first shape must be an untouched block, and the one before the last must be an erased block. Checking the role needs ShapeRole, which joins the using declarations. The production code stays as it is, and the expectations that exist today are all kept.

@@ -32,6 +32,7 @@
 using kesmo::host::ResultClash;
 using kesmo::host::Scene;
 using kesmo::host::SceneState;
+using kesmo::host::ShapeRole;
 using kesmo::host::WriteDrawingFile;
 using kesmo::host::WriteHostForm;
 using kesmo::host::WriteSvg;
@@ -51,6 +52,11 @@
     "pt 3 4 2 45 5\nmsg\n0 0 100 0\ncs 40 2 1 0 \"100\nlc10 255\nsl 0 0 10 10\n"
     "sl 0 0 10 0 10 10\nsl 0 0 10 0 10 10 0 10\nsc 0 0 50 1 0 0 90 5\nse 0 0 50 1 0 0 90 100\n"
     "so 0 0 50 0.5 30 0 -90 20\nsg 0 0 50 1 0 0 90 20\nlg3\nlc7\nBL 5 5 Door A\n";
+
+// Two texts at one place and two blocks at one place: only the wording tells them apart.
+const char kSamePlace[] =
+    "lg3\nlc7\ncn3\nch 10 20 1 0 \"North\nch 10 20 1 0 \"South\n"
+    "BL 5 5 Door\nBL 5 5 Window\n";
 
 std::vector<std::size_t> All(const TJGdata& d) {
   std::vector<std::size_t> all(static_cast<std::size_t>(d.EntN));
@@ -84,6 +90,15 @@
     AppendEntities(handed_, positions, lines);
     lines.insert(lines.end(), extra.begin(), extra.end());
     Read(kesmo::EncodeLines(lines, lines.size(), true), returned);
+  }
+
+  // The positions lost when the host hands over a drawing of the handed lines, all
+  // of it, and the command returns the returned lines.
+  static std::vector<std::size_t> Lost(const std::string& handed, const std::string& returned) {
+    TJGdata drawing, answer;
+    LoadModel(drawing, std::string(kEnvironment) + handed);
+    LoadModel(answer, returned);
+    return LeaveDrawing(drawing, All(drawing), drawing, answer).erased;
   }
 
   TJGdata drawing_, handed_;
@@ -136,6 +151,25 @@
   const DrawingLeft none = LeaveDrawing(drawing, {}, handed, returned);
   EXPECT_TRUE(none.erased.empty());
   EXPECT_EQ(none.untouched, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A text answers only for a text of its wording and a block for one of its name,
+// in any order and with any attributes, and only at the same place.
+TEST_F(DrawingLeftTest, TextsAndBlocksAnswerByTheirWording) {
+  EXPECT_TRUE(Lost(kSamePlace, kSamePlace).empty());
+  EXPECT_TRUE(Lost(kSamePlace,
+                   "lg1\nly2\nlc3\ncn3\nch 10 20 1 0 \"South\nch 10 20 1 0 \"North\n"
+                   "BL 5 5 Window\nBL 5 5 Door\n")
+                  .empty());
+  // One wording sent twice does not answer for the other.
+  EXPECT_EQ(Lost(kSamePlace,
+                 "cn3\nch 10 20 1 0 \"North\nch 10 20 1 0 \"North\n"
+                 "BL 5 5 Window\nBL 5 5 Window\n"),
+            (std::vector<std::size_t>{1, 2}));
+  // A wording that only begins the same, then the right wording elsewhere.
+  const std::vector<std::size_t> all = {0, 1, 2, 3};
+  EXPECT_EQ(Lost(kSamePlace, "cn3\nch 10 20 1 0 \"North 2\nBL 5 5 Doorway\n"), all);
+  EXPECT_EQ(Lost(kSamePlace, "cn3\nch 10 21 1 0 \"North\nBL 5 6 Door\n"), all);
 }
 
 // The result reads back as the drawing's environment, its own points and current
@@ -180,8 +214,25 @@
   EXPECT_EQ(back.EntText[0], returned.EntText[0]);
 }
 
-// A drawing in the ANSI code page gives a result in it, with nothing left or
-// returned: only the environment.
+// The result keeps the wording of what is left and returned, so that as the next
+// command's drawing it tells texts and blocks at one place apart again.
+TEST_F(DrawingLeftTest, TheResultKeepsTheWordingOfTextsAndBlocks) {
+  TJGdata drawing, returned, back;
+  LoadModel(drawing, std::string(kEnvironment) + kSamePlace);
+  LoadModel(returned, "cn3\nch 10 20 1 0 \"East\n");
+  Read(WriteDrawingFile(drawing, drawing.IPoints, {1, 2}, returned), back);
+  ASSERT_EQ(back.EntN, 3);
+  ASSERT_EQ(back.EntTextN, 2);
+  ASSERT_EQ(back.EntBlkN, 1);
+  EXPECT_EQ(back.EntText[0].st, drawing.EntText[1].st);
+  EXPECT_EQ(back.EntText[1].st, returned.EntText[0].st);
+  EXPECT_EQ(back.EntBlk[0].nam, drawing.EntBlk[0].nam);
+  EXPECT_EQ(LeaveDrawing(back, All(back), back, returned).erased,
+            (std::vector<std::size_t>{0, 1}));
+}
+
+// A drawing in the ANSI code page gives a result in it: with nothing left or
+// returned only the environment, otherwise also the text left, as it was read.
 TEST_F(DrawingLeftTest, TheResultKeepsTheDrawingsEncoding) {
   TJGdata drawing, returned, back;
   Read(kesmo::EncodeLines({u"hk 5", u"lg0", u"ch 0 0 1 0 \"図"}, 3, false), drawing);
@@ -190,6 +241,12 @@
   Read(bytes, back);
   EXPECT_EQ(back.Jikukaku, 5);
   EXPECT_EQ(back.EntN, 0);
+  TJGdata kept;
+  const std::string withText = WriteDrawingFile(drawing, drawing.IPoints, {0}, returned);
+  EXPECT_NE(withText.substr(0, 3), "\xEF\xBB\xBF");
+  Read(withText, kept);
+  ASSERT_EQ(kept.EntTextN, 1);
+  EXPECT_EQ(kept.EntText[0].st, drawing.EntText[0].st);
 }
 
 // The result never goes over a file that the cycle reads or hands over, by any
@@ -234,6 +291,26 @@
   ASSERT_EQ(texts.texts.size(), 1u);
   EXPECT_EQ(texts.texts[0].state, SceneState::Untouched);
   EXPECT_EQ(texts.texts[0].rgb, 0xA0A0A0);
+  // A lost text is red.
+  const Scene lost = BuildScene(drawing_, returned, {&drawing_, {}, &handed_, {3}});
+  ASSERT_EQ(lost.texts.size(), 1u);
+  EXPECT_EQ(lost.texts[0].state, SceneState::Erased);
+  EXPECT_EQ(lost.texts[0].rgb, 0x0000FF);
+  // A block's mark and the name beside it are left, or lost, together.
+  const Scene blocks = BuildScene(drawing_, returned, {&drawing_, {14}, &handed_, {14}});
+  ASSERT_EQ(blocks.texts.size(), 2u);
+  EXPECT_TRUE(blocks.texts[0].blockName);
+  EXPECT_EQ(blocks.texts[0].state, SceneState::Untouched);
+  EXPECT_EQ(blocks.texts[0].rgb, 0xA0A0A0);
+  EXPECT_TRUE(blocks.texts[1].blockName);
+  EXPECT_EQ(blocks.texts[1].state, SceneState::Erased);
+  EXPECT_EQ(blocks.texts[1].rgb, 0x0000FF);
+  ASSERT_GE(blocks.shapes.size(), 3u);  // the marks, then the line returned
+  const auto& lostMark = blocks.shapes[blocks.shapes.size() - 2];
+  EXPECT_EQ(blocks.shapes[0].role, ShapeRole::Block);
+  EXPECT_EQ(blocks.shapes[0].state, SceneState::Untouched);
+  EXPECT_EQ(lostMark.role, ShapeRole::Block);
+  EXPECT_EQ(lostMark.state, SceneState::Erased);
 }
 
 }  // namespace
